The screen composition fuzzer draws a last segment with both renderers but never compares the pictures afterwards. A difference there goes unnoticed, or gets blamed on a later input. It should fail on the input that causes it, so that the saved input reproduces the fault.

drawOneSegment reads x, y and start from the input, calls DrawSegment on the runs renderer and then on the fast renderer, and returns. Nothing looks at the two pictures after that. The renderers live across inputs, so a divergence caused by this segment stays in their BackSurface pictures when the next input arrives. At best, a later screen comparison trips over it and the abort is attributed to the wrong input, which then passes when it is replayed alone. At worst, a later full screen paints over the difference, or the segment belonged to the last input of the run, and the fault is lost. The comment on Renderers promises that any difference comes from the input at hand, and that does not hold for segments today.

The remedy is to compare the two BackSurface images right after the two DrawSegment calls and to fail with a message of its own, so that a report tells a segment fault from a screen fault. Rebuilding the renderers for each input would also isolate inputs, but the Renderers comment already rejects that because building the 256 tiles costs more than drawing. It would not reveal the divergence either. I compare only BackSurface, because DrawSegment takes no control and is declared to draw there, so presentation counts and back buffers are not its concern.

Take an input of at least 20 bytes that yields x 300, y 0 and start 0. The 40-pixel segment crosses the right edge of the 320-pixel row, so some pieces fit and others must be refused. If one path wrongly dropped a piece that fits, the present code would return normally, whereas the new code aborts on this very input. With start 60000 and a 100-byte input, DrawSegment draws nothing in either renderer, the pictures stay equal, and the input passes both before and after.

The new check should hold for the program as it stands, since an observer is documented only to report copies and slow drawing down, not to change the picture. The cases worth having in the corpus are a segment wholly on the picture, one crossing an edge and one refused for its start. The opening comment and the Renderers comment also have to mention the segment comparison so that they describe what is checked.

@@ -3,7 +3,8 @@
 // with block indices of every value. Both drawing paths get it: the block drawing that
 // serves the live screen, and the run-by-run copies an observed renderer takes. They must
 // leave the same picture and present the same number of times. Last, one segment is
-// drawn at a place and from a start taken from the input.
+// drawn both ways at a place and from a start taken from the input, and the pictures
+// must still be the same.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +35,8 @@
 
 // The renderers live across inputs, as the program's does across screens: building the
 // 256 tiles for every input would cost more than drawing. Both start black and get the
-// same screens, so any difference comes from the input at hand.
+// same screens and segments, and their pictures are compared before an input ends, so
+// any difference comes from the input at hand.
 struct Renderers {
   Renderers() {
     fast.DXDrawInitialize(fastControl);
@@ -62,12 +64,18 @@
 }
 
 // Any place and any start: pieces off the picture are refused, never written past it.
+// Both paths must refuse and draw the same pieces. That is checked here, because a
+// difference left standing would be blamed on a later input or painted over by it.
 void drawOneSegment(qx::fuzz::FuzzInput& input, std::span<const std::uint8_t> whole) {
   const int x = static_cast<std::int32_t>(input.u32());
   const int y = static_cast<std::int16_t>(input.u16());
   const std::size_t start = input.u16();
-  renderers().runs.DrawSegment(x, y, whole, start);
-  renderers().fast.DrawSegment(x, y, whole, start);
+  Renderers& r = renderers();
+  r.runs.DrawSegment(x, y, whole, start);
+  r.fast.DrawSegment(x, y, whole, start);
+  if (r.fast.BackSurface().Image() != r.runs.BackSurface().Image()) {
+    fail("the two paths draw one segment differently");
+  }
 }
 
 }  // namespace
